A control should tell its owner about a change only when there is one, so that a front end refreshes nothing needlessly. The combo box and the memo break this rule today. Giving a combo box the items it already has, or emptying one that is empty, is reported even when no selection is dropped, and so is clearing a memo without lines. Stop those reports, but keep reporting a dropped selection. The comparison and the index range check are also written out by hand in setter after setter. State each once, leaving the other setters' behaviour as it is.

The setters here share one contract: store the value, and call changed with the kind of change only if the value differs. SetCaption, SetHint, SetEnabled, SetVisible, SetChecked, SetItemIndex, SetActivePageIndex, SetPosition and SetTimerEnabled all honour it. Each does so with its own comparison, its own assignment and its own early return, so the rule exists as nine copies and is stated nowhere as code.

Two members break the contract, and a rule that lives only in copies makes that easy. TComboBox::SetItems moves the new list in, sets m_itemIndex to -1 and reports TChange::Items without looking at what was there before. TMemo::Clear empties m_lines and reports TChange::Lines even when there was nothing to empty. ClearItems delegates to SetItems, so it inherits the same behaviour.

The cost falls on the owner. ControlChanged receives the control and the kind of change, and TChange exists so that a front end refreshes only what changed. A refresh of a list widget probably means rebuilding its entries, which is wasted work when the entries are the same. In this program the list of sources is filled through SetItems and emptied through ClearItems, so repeated calls with the same content are quite possible.

Take a combo box that holds "A" and "B" with no selection. Calling SetItems with "A" and "B" today leaves the control exactly as it was, yet the owner gets one Items report. Under the new lines both comparisons find equality, so no report goes out. Calling ClearItems on a box that is already empty and has no selection behaves the same way: one report today, none afterwards.

The selection needs care. If the same box has index 1 selected, SetItems with the same two strings still has to drop the selection, because replacing the items clears it. That is a real change even though the strings are equal, so comparing only the lists would be wrong: the index would move to -1 and the owner would never know. I therefore report when either the items or the index differ.

The kind of report stays TChange::Items in that case. The present comment says that the owner hears Items only, not ItemIndex, even when a selection was dropped, and a front end may well rely on Items to refresh both the list and the selection. Sending ItemIndex instead, or in addition, would change what owners receive for calls that already work. So a dropped selection yields exactly one Items report, as it does now.

Both replacements also have to run before the decision. If I wrote them directly as the two operands of a logical or, the short circuit would skip the index whenever the items differ, and an old index could then point into a new list. I store the two results in named booleans first and test them afterwards, so the selection is cleared whichever way the comparison of the items turns out.

For the shared rule I choose a small function template in an unnamed namespace, replaceIfDifferent, which compares, stores and returns whether it stored. The setter then calls changed on true. Adding two more early returns to SetItems and Clear would fix the symptom with fewer lines, but it would add two more copies of the rule that was already forgotten twice. With the template, a setter that skips the comparison looks different from its neighbours.

I considered letting the helper report as well. changed is a protected member of TControl, so a free function could not call it without a callback, and a member template would need a declaration in the header. Returning a bool avoids both and keeps the TChange value visible in each setter. The helper takes the new value by value and moves it, so strings and vectors passed with std::move are not copied. I include <utility> for std::move, which the file already uses.

The index range check is the second thing written out by hand. SetItemIndex tests against ItemCount, SetActivePageIndex tests the negated condition against Pages.size(), and ActivePage repeats that negated condition for m_activePageIndex. I put it into isIndexWithin, which checks the sign before converting to std::size_t, because a negative value converted first would become a very large number. The different reactions stay in the callers: the combo box falls back to no selection, the page control ignores the call, and ActivePage returns nullptr.

For the remaining setters the results do not move. A progress bar with Min 0, Max 100 and position 40 that is given 150 still clamps to 100, stores it and reports Position once; a second 150 clamps to 100 again and reports nothing. With three items, SetItemIndex(3) still leaves -1 and reports ItemIndex only if something was selected before. These cases go through the new helpers, so they deserve the same attention as the corrected ones.

TCountButton::showCount has the opposite flaw: it compares the caption with Caption() and then calls SetCaption, which makes the same comparison again. The outer test protects nothing, so I pass the built text straight to SetCaption. With label "Pages vides :" and count 3 the caption is still "Pages vides : 3", and building the same text again still reports nothing. The introductory comment also has to change, since it should say that the rule covers the lists too.

The one thing I would still check is how front ends use the Items report. Opening the list of a drop-down widget runs control.DropDown(), and a bound handler may refill the items at that moment. If a widget treated the report as a signal that the handler has finished, rather than as news of different items, it would miss it when nothing changed. That is unlikely, because a handler that sets no items sends no such report today either.

A test should use an owner that records each TChange. It should pin that setting equal items without a selection records nothing, that setting equal items with index 1 selected records one Items and leaves ItemIndex() at -1, and that different items record one Items. It should also pin that clearing an empty memo records nothing, while clearing a memo holding a single empty line records one Lines, because that memo does have a line. A few index cases, such as -5, the last item and one past it, then cover the shared range check.

@@ -1,15 +1,42 @@
 /*
- * Gives each control its setters and events. Each setter stores the value and, only when it
- * differs, reports the kind of change to the owner through changed, so a front end refreshes just
- * that; Click, DropDown and Fire run the bound handler if there is one. TCountButton builds its
- * caption from label and count, TOfficeCheckBox toggles before its handler runs, and the ASCII
- * helpers fold only a to z.
+ * Gives each control its setters and events. A setter stores its value and reports the kind of
+ * change to the owner through changed only when the control then holds something else, so a front
+ * end refreshes just that. replaceIfDifferent states this rule once, and the lists of TComboBox
+ * and TMemo follow it too: replacing items by equal ones with nothing selected, or clearing what
+ * is empty, is no change.
+ * Click, DropDown and Fire run the bound handler if there is one. TCountButton builds its caption
+ * from label and count, TOfficeCheckBox toggles before its handler runs, and the ASCII helpers
+ * fold only a to z.
  */
 #include "app/window_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pagimo::app {
+
+namespace {
+
+// The item index of a combo box in which nothing is selected.
+constexpr std::int32_t kNoItem = -1;
+
+// The rule of the setters: when next differs from held, stores it and returns true; when the two
+// are equal, leaves held alone and returns false. The setter reports its change on true, so the
+// owner hears of each new value once and a front end does not redraw what it already shows.
+template <typename T>
+bool replaceIfDifferent(T& held, T next) {
+    if (next == held) return false;
+    held = std::move(next);
+    return true;
+}
+
+// Whether index names one of size entries: with three entries, 0 and 2 do, while -1 and 3 do not.
+// The sign is tested first, because a negative index would convert to a huge std::size_t.
+bool isIndexWithin(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+}  // namespace
 
 TControl::TControl(TControlOwner* owner, std::string name, std::string className)
     : m_owner(owner), m_name(std::move(name)), m_className(std::move(className)) {}
@@ -20,28 +47,20 @@
 }
 
 void TControl::SetCaption(std::string text) {
-    // Equal values return early, so setting the same caption twice sends one notification.
-    if (text == m_caption) return;
-    m_caption = std::move(text);
-    changed(TChange::Caption);
+    // Setting the same caption twice sends one notification.
+    if (replaceIfDifferent(m_caption, std::move(text))) changed(TChange::Caption);
 }
 
 void TControl::SetHint(std::string text) {
-    if (text == m_hint) return;
-    m_hint = std::move(text);
-    changed(TChange::Hint);
+    if (replaceIfDifferent(m_hint, std::move(text))) changed(TChange::Hint);
 }
 
 void TControl::SetEnabled(bool value) {
-    if (value == m_enabled) return;
-    m_enabled = value;
-    changed(TChange::Enabled);
+    if (replaceIfDifferent(m_enabled, value)) changed(TChange::Enabled);
 }
 
 void TControl::SetVisible(bool value) {
-    if (value == m_visible) return;
-    m_visible = value;
-    changed(TChange::Visible);
+    if (replaceIfDifferent(m_visible, value)) changed(TChange::Visible);
 }
 
 void TControl::Click() {
@@ -59,16 +78,13 @@
 }
 
 void TCountButton::showCount() {
-    // Label "Pages vides :" with count 3 gives "Pages vides : 3"; SetCaption is skipped when the
-    // caption already reads so.
-    const std::string caption = m_label + " " + std::to_string(m_count);
-    if (caption != Caption()) SetCaption(caption);
+    // Label "Pages vides :" with count 3 gives "Pages vides : 3". SetCaption reports nothing when
+    // the caption already reads so.
+    SetCaption(m_label + " " + std::to_string(m_count));
 }
 
 void TOfficeCheckBox::SetChecked(bool value) {
-    if (value == m_checked) return;
-    m_checked = value;
-    changed(TChange::Checked);
+    if (replaceIfDifferent(m_checked, value)) changed(TChange::Checked);
 }
 
 void TOfficeCheckBox::Click() {
@@ -78,10 +94,12 @@
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
-    m_items = std::move(items);
+    // Both replacements run before the test, so the selection is cleared whether or not the items
+    // differ. Equal items still count as a change when a selection was dropped.
+    const bool itemsDiffer = replaceIfDifferent(m_items, std::move(items));
+    const bool selectionDropped = replaceIfDifferent(m_itemIndex, kNoItem);
     // The owner hears Items only, not ItemIndex, even when a selection was dropped.
-    m_itemIndex = -1;
-    changed(TChange::Items);
+    if (itemsDiffer || selectionDropped) changed(TChange::Items);
 }
 
 void TComboBox::AddItem(std::string item) {
@@ -93,11 +111,9 @@
 void TComboBox::ClearItems() { SetItems({}); }
 
 void TComboBox::SetItemIndex(std::int32_t index) {
-    // With three items, 2 selects the last one, while 3 or -5 give -1.
-    const std::int32_t chosen = index >= 0 && index < ItemCount() ? index : -1;
-    if (chosen == m_itemIndex) return;
-    m_itemIndex = chosen;
-    changed(TChange::ItemIndex);
+    // With three items, 2 selects the last one, while 3 or -5 leave no item selected.
+    const std::int32_t chosen = isIndexWithin(index, m_items.size()) ? index : kNoItem;
+    if (replaceIfDifferent(m_itemIndex, chosen)) changed(TChange::ItemIndex);
 }
 
 std::string TComboBox::Text() const {
@@ -128,20 +144,19 @@
 }
 
 void TMemo::Clear() {
-    m_lines.clear();
-    changed(TChange::Lines);
+    // A memo without lines stays as it is; one holding a single empty line does change.
+    if (replaceIfDifferent(m_lines, {})) changed(TChange::Lines);
 }
 
 void TPageControl::SetActivePageIndex(std::int32_t index) {
     // Out-of-range or unchanged indexes are ignored with no notification.
-    if (index < 0 || static_cast<std::size_t>(index) >= Pages.size() || index == m_activePageIndex) return;
-    m_activePageIndex = index;
-    changed(TChange::ActivePage);
+    if (!isIndexWithin(index, Pages.size())) return;
+    if (replaceIfDifferent(m_activePageIndex, index)) changed(TChange::ActivePage);
 }
 
 TTabSheet* TPageControl::ActivePage() const {
     // With no pages, the default index 0 still yields nullptr.
-    if (m_activePageIndex < 0 || static_cast<std::size_t>(m_activePageIndex) >= Pages.size()) return nullptr;
+    if (!isIndexWithin(m_activePageIndex, Pages.size())) return nullptr;
     return Pages[static_cast<std::size_t>(m_activePageIndex)];
 }
 
@@ -149,15 +164,11 @@
     // Raising the upper bound to at least Min keeps std::clamp's bounds ordered. With Min 0 and
     // Max 100, 150 becomes 100; if Max is below Min, every value becomes Min.
     const int position = std::clamp(value, Min, std::max(Min, Max));
-    if (position == m_position) return;
-    m_position = position;
-    changed(TChange::Position);
+    if (replaceIfDifferent(m_position, position)) changed(TChange::Position);
 }
 
 void TTimer::SetTimerEnabled(bool value) {
-    if (value == m_timerEnabled) return;
-    m_timerEnabled = value;
-    changed(TChange::Timer);
+    if (replaceIfDifferent(m_timerEnabled, value)) changed(TChange::Timer);
 }
 
 void TTimer::Fire() {
